When two unequal multi-line texts differ, the failure note gives only a byte offset for the first difference. The operands are shown with newlines escaped, so finding that spot means counting by hand. When the first differing byte lies past the first line, the note should also name its line.

`text_difference` finds the first mismatch with `std::ranges::mismatch`, turns it into `index`, and hands the two sizes and that index to `difference` with "byte" as the unit and the position word. Nothing there counts the newlines in the texts, so for the position the reader only gets an offset. That is enough for a short word but poor for generated output or a configuration text. `append_escaped` writes a newline as `\n`, so the rendered operand is one long line and the offset cannot easily be matched to a line in the source.

The line number is cheap to get at this point. Both texts are equal up to `index`, so counting newlines in `left.substr(0, index)` gives the same answer as counting them in `right`. I keep this in `text_difference` rather than in `difference`, because `list_difference` calls `difference` too and element indices have no lines. I leave out a column: it would raise the question of bytes against characters, and the byte offset is already exact.

Two cases get no line. If `index` reaches the shorter size, one text is a prefix of the other or they are equal, so there is no differing byte inside both, and `difference` probably words that without a position. If no newline comes before the mismatch, the difference is on line 1 and the note stays as it is, which also keeps notes for single-line texts unchanged. A mismatch on a newline itself counts as part of the line which that newline ends, since only the bytes before `index` are counted.

For `"a\nb\nc"` against `"a\nb\nd"`, `index` is 4. Today the note points to byte 4 and stops there; with two newlines before it, the new note ends with `, on line 3`. For `"abc"` against `"abd"`, `index` is 2 and the note is the same before and after. A test should pin down both of these, plus a multi-line text that is a prefix of the other, which must not gain a line. Any existing expectation that spells out the whole note for a multi-line mismatch still has to be checked.

@@ -64,6 +64,16 @@
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural_form);
 }
 
+// Words the line, counted from 1, of the position that `before` leads up to, as an addition to a note. Empty
+// on the first line, so that the note on single-line texts stays short.
+std::string line_addition(std::string_view before) {
+    const auto newlines = std::ranges::count(before, '\n');
+    if (newlines == 0) {
+        return {};
+    }
+    return ", on line " + std::to_string(newlines + 1);
+}
+
 // Words the first difference of two sequences of `left_size` and `right_size` units, equal up to `index`.
 std::string difference(std::size_t left_size, std::size_t right_size, std::size_t index,
                        std::string_view unit, std::string_view units, std::string_view position) {
@@ -188,7 +198,13 @@
 std::string text_difference(std::string_view left, std::string_view right) {
     const auto mismatch = std::ranges::mismatch(left, right);
     const auto index = static_cast<std::size_t>(mismatch.in1 - left.begin());
-    return difference(left.size(), right.size(), index, "byte", "bytes", "byte");
+    std::string out = difference(left.size(), right.size(), index, "byte", "bytes", "byte");
+    // The operands are shown with their newlines escaped, so a byte alone is hard to find in a long text. The
+    // texts are equal up to `index`, so either one tells the line.
+    if (index < std::min(left.size(), right.size())) {
+        out += line_addition(left.substr(0, index));
+    }
+    return out;
 }
 
 std::string list_difference(std::size_t left_size, std::size_t right_size, std::size_t index) {
